The special-folder table depends on rules that today exist only as comments. Rows must follow the order of TFromDirectory, and a fallback must lead to a row with no fallback of its own. A missing or swapped row still compiles and quietly opens the wrong folder, and fallbacks that point at each other can make ResolveSpecialFolder loop forever. We want a missing row, a row out of number order, or an unusable fallback to stop the build, with a message saying which rule was broken. Results for today's table must stay exactly as they are.

The table kRows is indexed by the numeric value of a TFromDirectory, so a row's position is its key. The trailing comments name the intended folder, but the compiler ignores them. The sentence "One row per TFromDirectory value, in its order" is therefore a rule that nothing in the table's declaration enforces.

The array's size is written as kFromDirectoryCount, which catches one surplus row but not a missing one. With too few initialisers, std::array value-initialises the tail. If the fdCommonPictures row were forgotten, fdCommonPictures would get number 0x37, fdCommonVideo would get 0x3B, and fdCDBurnArea would get a zeroed row. That zeroed row has minimum shell 0 and is not NT-only, so any shell would appear to serve it, and the answer would be ShellFolder with number 0, the same number as the desktop. Nothing would report the mistake.

The second rule concerns fallbacks. The walk in ResolveSpecialFolder is a while loop, and the comment above it explains that it takes at most one step because of how the table is filled. The code does not depend on that claim being true, but it does depend on the chain ending. Two unserved, non-path rows that named each other as fallback would keep the loop running forever, and only where the shell version and NT flag serve neither of them.

Since the table is constexpr, both rules can be checked by static_assert next to the data. I prefer that to a check at run time, because a malformed table is a programming error and there is nothing useful to do about it while a dialog is opening. The tests already check that a fallback needs an older shell than the row it serves, but a failing build comes sooner and sits where the rows are maintained.

For the count, I let std::to_array deduce the size from the rows and then compare it with kFromDirectoryCount. Keeping the fixed size and looking for a zeroed tail would also work, but it would report the symptom instead of the cause. The standard library's <array> already provides to_array in C++20, and the program already uses that version, since RootFolderSource has a defaulted operator==.

For the order, the obvious alternative is to store the TFromDirectory key in every row. That needs either a new member in SpecialFolderRow, which is declared in the header, or a wrapper type and a rewrite of the whole table. The shell numbers offer a cheaper route, because they rise along with the enumeration. The one exception is fdDesktop, which shares number 0 with fdRootFolder. So it is enough to require each number to be greater than the previous one, and to allow equality at fdDesktop.

Take a swap of the last two common media rows as an example. The numbers would then read 0x35, 0x37, 0x36, 0x3B. Today that compiles, and fdCommonPictures silently resolves to the video folder on shell 6 with NT. With the new check, the slot of fdCommonVideo holds 0x36 while the lowest acceptable number is 0x38, so FirstMisplacedRow returns 53 instead of 55 and the assertion fails. I return the row index and not a bool because compilers that print the compared values will then point at the row. The check cannot detect a wrong number that still happens to rise, and I accept that limit.

A usable fallback has to meet four conditions. The row that names it must not be resolvable as a path, because the present loop stops at such a row and its fallback would be dead data. The stand-in must have no fallback of its own, which rules out cycles and chains. The stand-in must be resolvable as a path, so that it can still be reached when the shell does not serve it. Finally, it must need an older shell than the row it replaces, which is the same condition the tests hold.

Once those conditions are guaranteed, the loop is more general than the data can ever require. ResolveSpecialFolder can ask a single question: is the row unserved, and does it name a fallback? The separate test of resolvableAsPath can go, because no row that passes the checks has both a path flag and a fallback. That simplification is safe only together with the assertions, so the comment there should say that it depends on them.

Two inputs show that results stay the same. For fdMyVideo with shell version 0x50000 and NT, the present loop finds a row that needs shell 6, steps to fdPersonal and returns ShellFolder with 0x05. The single step does the same. For fdCommonPictures with 0x40072 and NT, the row needs 0x60000, so both forms move to fdCommonDocuments. That row is not served by 0x40072 either, so both return FolderPath with 0x2E.

A row that is not served and has no fallback also keeps its answer. fdCommonPrograms on 0x60000 without NT stays on its own row and comes back as FolderPath with 0x17. The early return for fdNoSpecialFolder is untouched, and SpecialFolder still goes through at(), so a value past the end still throws std::out_of_range. Its comment gives the bound as kFromDirectoryCount, which now follows from the assertion on the row count, so I want the comment to say so.

No new run-time test is needed for the rules themselves, since a violation can no longer reach a test binary. The existing resolution cases are the ones that matter: they should pass unchanged and cover a direct hit, a fallback that is served, a fallback left to the path service, and an unserved row without a fallback. When changing the table later, it is worth breaking one row on purpose to confirm that the intended message appears.

@@ -1,13 +1,14 @@
 /*
  * Maps each TFromDirectory value to a row describing its shell folder, and picks how a browse root
  * is reached on a given shell. ResolveSpecialFolder tests whether a row is served by the running
- * shell version and NT flag; if it is not, it follows the row's fallback folder until it reaches
- * one that is served, can be resolved as a path, or has no fallback. The answer is either the
- * desktop, a shell folder, or a folder reached by path.
+ * shell version and NT flag; if it is not, and the row names a fallback folder, the fallback's row
+ * takes its place. The answer is either the desktop, a shell folder, or a folder reached by path.
+ * The number and order of the rows and the fallbacks they name are checked at compile time.
  */
 #include "controls/shell_folder_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace controls {
 
@@ -22,8 +23,9 @@
 // Both are true, named only so that the table's flag columns read as what they mark.
 constexpr bool PATH = true;
 
-// One row per TFromDirectory value, in its order.
-constexpr std::array<SpecialFolderRow, kFromDirectoryCount> kRows{{
+// One row per TFromDirectory value, in its order. The size is taken from the rows themselves, so
+// that the checks below the table can tell when one is missing.
+constexpr auto kRows = std::to_array<SpecialFolderRow>({
     {-1, kAny, false, false, fdNoSpecialFolder},          // fdNoSpecialFolder
     {0x00, kAny, false, false, fdNoSpecialFolder},        // fdRootFolder
     {0x00, kAny, false, false, fdNoSpecialFolder},        // fdDesktop
@@ -79,11 +81,44 @@
     {0x36, kShell6, NT, false, fdCommonDocuments},        // fdCommonPictures
     {0x37, kShell6, NT, false, fdCommonDocuments},        // fdCommonVideo
     {0x3B, kShell6, false, false, fdNoSpecialFolder},     // fdCDBurnArea
-}};
+});
+
+static_assert(kRows.size() == kFromDirectoryCount, "kRows needs one row per TFromDirectory value");
+
+// Each function below returns the first row that breaks its rule, or kRows.size() if none does, so
+// a compiler that prints the compared values also tells which row is wrong.
+
+// The folder numbers rise in the order of TFromDirectory, except that fdDesktop shares the number
+// of fdRootFolder. A row that is swapped or entered twice does not rise above the one before it.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        const int lowest = kRows[i - 1].csidl + (i == fdDesktop ? 0 : 1);
+        if (kRows[i].csidl < lowest) return i;
+    }
+    return kRows.size();
+}
+static_assert(FirstMisplacedRow() == kRows.size(), "kRows is not in the order of TFromDirectory");
+
+// A fallback is of use only to a row that is not a path itself. The row that stands in must end the
+// search: it has no fallback of its own, an older shell knows it, and where the shell does not
+// serve it, it can still be resolved as a path.
+constexpr std::size_t FirstBadFallback() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const SpecialFolderRow& row = kRows[i];
+        if (row.fallback == fdNoSpecialFolder) continue;
+        const SpecialFolderRow& standIn = kRows.at(row.fallback);
+        const bool usable = !row.resolvableAsPath && standIn.fallback == fdNoSpecialFolder &&
+                            standIn.resolvableAsPath && standIn.minShell < row.minShell;
+        if (!usable) return i;
+    }
+    return kRows.size();
+}
+static_assert(FirstBadFallback() == kRows.size(), "a row of kRows names an unusable fallback");
 
 }  // namespace
 
-// std::array::at throws std::out_of_range for a value at or past kFromDirectoryCount.
+// kRows is asserted to hold kFromDirectoryCount rows, so std::array::at throws std::out_of_range
+// for a value at or past that count.
 const SpecialFolderRow& SpecialFolder(TFromDirectory folder) { return kRows.at(folder); }
 
 RootFolderSource ResolveSpecialFolder(TFromDirectory folder, std::uint32_t shellVersion, bool isNt) {
@@ -92,16 +127,16 @@
     auto served = [&](const SpecialFolderRow& row) {
         return shellVersion >= row.minShell && (!row.ntOnly || isNt);
     };
-    const SpecialFolderRow* row = &SpecialFolder(folder);
-    // Every fallback in the table names a row whose own fallback is fdNoSpecialFolder, so the walk
-    // takes at most one step. For fdMyVideo on shell 5 the row needs shell 6 and is not a path, so
-    // it falls back to fdPersonal, which any shell serves.
-    while (!served(*row) && !row->resolvableAsPath && row->fallback != fdNoSpecialFolder)
-        row = &SpecialFolder(row->fallback);
+    const SpecialFolderRow& asked = SpecialFolder(folder);
+    // FirstBadFallback lets only a row that is not a path name a fallback, and only one that has no
+    // fallback itself, so a single step is enough. For fdMyVideo on shell 5 the row needs shell 6,
+    // so fdPersonal stands in for it, which any shell serves.
+    const bool givesWay = !served(asked) && asked.fallback != fdNoSpecialFolder;
+    const SpecialFolderRow& row = givesWay ? SpecialFolder(asked.fallback) : asked;
     // A row that is still not served is reached by path instead: fdCommonMusic on shell 5 without
     // NT falls back to fdCommonDocuments, which needs NT but is path-resolvable, so its number
     // comes back as FolderPath.
-    return {served(*row) ? RootFolderSource::ShellFolder : RootFolderSource::FolderPath, row->csidl};
+    return {served(row) ? RootFolderSource::ShellFolder : RootFolderSource::FolderPath, row.csidl};
 }
 
 }  // namespace controls
